With --walk, SpriteWalk always walks the same square: right, down, left and up, 40 frames each. To get a screenshot of the player elsewhere, or standing still after a walk, one has to change the program and build it again.

Let the command line give the route, as in --walk=R120,S10,D40. Each step is R, D, L or U for the arrow key, or S to stand still, followed by its number of frames, and the route repeats. Plain --walk must walk as it does today. A malformed route should be reported on standard error and end the program with exit code 2.

The walk is fixed in two constants of TWalker. kKeys lists the four arrow keys and kFramesPerKey is 40, and Frame picks the key with FFrames++ / kFramesPerKey % 4. When FFrames is 39 the index is 0 and VK_RIGHT is held, at 40 it is 1 and VK_DOWN takes over, and at 160 it is back to 0. No argument reaches this calculation, so the only freedom a user has is where to stop the square with --frames. A long walk to the right, or a picture of the player at rest after walking, is out of reach.

The command line offers no way in either. The loop in main compares each argument with exactly --walk and passes everything else to ParseDemoOptions. Given --walk=R120,S10,D40 today, the comparison fails, the argument lands in rest, and ParseDemoOptions treats it as a wrong option: it prints the usage and ends the program with exit code 2. The form with an equals sign is therefore free to be given a meaning without taking anything from a command that works now.

I prefer --walk=ROUTE to a separate argument after --walk. With a separate one, main would have to guess whether the next argument is a route or one of the common options, because plain --walk must stay valid. Two numeric options, for the frames per key and the first direction, would be simpler to read but could not describe uneven steps or a pause, which is what makes the screenshots useful.

A route becomes a vector of steps, each with a key and a number of frames, and key 0 means that nothing is held. That value fits what Frame already does, since FHeld starts at 0 and a zero FHeld already means that there is no key to release. The only extra care is on the pressing side: Press(key, true) is unconditional today, and with S it would inject a key-down event for key 0, so it needs the same test that the release has.

Uneven steps rule out the single division. Frame instead counts the frames of the current step, and when that count has reached the step's length it moves to the next step, modulo the route's size, and starts counting from zero. Plain --walk simply parses R40,D40,L40,U40, so there is one path through the walker. On its first 40 calls the count goes from 0 to 40 with VK_RIGHT; call 41 finds the count equal to 40 and moves on to VK_DOWN. That is the same call on which FFrames is 40 in the present expression, so the default walk changes keys at the same frames as before. The form's own frame still runs before any key is pressed.

For a short route such as R3,D2, calls 1 to 3 hold the right arrow, calls 4 and 5 the down arrow, and call 6 holds right again. With R3,S2 the right arrow is released on call 4, nothing is held on call 5, and call 6 presses it again. Two neighbouring steps with the same key, or a route of one step, never release the key, because Frame returns early when the key equals FHeld. I think that is right: R20,R20 should be the same walk as R40.

The parser has to be strict, because a typo that quietly shortens the walk would give a misleading screenshot. std::from_chars reads the frames and reports both a missing number and one that is too large for 32 bits, and a step of zero or negative frames is refused as well. Anything but a comma between steps is an error, and so is an empty route or one that ends in a comma. An unknown letter fails the lookup, and lower case counts as unknown. All these cases give an empty vector, which can never be a valid route, so no separate error value is needed.

The same property lets the vector replace the walk flag in main: an empty route after the loop means that no walk was asked for. For this to hold, a malformed route must end the program inside the loop, with a message naming the argument and exit code 2, the code that the check for the headless host already returns. That check stays as it is and applies to both forms of the option. The usage text given to ParseDemoOptions and the comment at the top of the program have to show the new form too.

A test should pin down that --walk and --walk=R40,D40,L40,U40 give identical screenshots for the same --frames, for instance 100. It should also run a route with a pause, and check that --walk=, --walk=R, --walk=R0, --walk=X5 and --walk=R5, with its trailing comma each exit with code 2.

@@ -2,16 +2,21 @@
 // the mouse rests on an edge of the display, when the joystick is pushed
 // or with the arrow keys; the view follows it.
 //
-//   SpriteWalk [--walk] [--frames N] [--screenshot FILE.bmp]
+//   SpriteWalk [--walk[=ROUTE]] [--frames N] [--screenshot FILE.bmp]
 //
 // --walk, on the headless host (QK_HOST=headless, or no display), presses
 // the arrow keys by itself, so that the player walks right, down, left and
 // up in turn: for machines without a display, with --frames and
-// --screenshot to see where it got.
+// --screenshot to see where it got. ROUTE has it walk another way: steps
+// with commas between them, each a letter (R, D, L or U for the arrow key
+// held, S to stand still) and its number of frames, as in
+// --walk=R120,S10,D40. After the last step the route starts again.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demos/DemoRun.h"
@@ -24,27 +29,57 @@
 
 namespace {
 
-// Holds each arrow key for a stretch of frames, in turn, through the
+// One step of a walk: the key held, 0 to stand still, and its frames.
+struct TWalkStep {
+  std::uint32_t Key;
+  std::int32_t Frames;
+};
+
+// The steps of a route as the command line gives it; none when it is wrong.
+std::vector<TWalkStep> ParseRoute(std::string_view text) {
+  static constexpr std::string_view kLetters = "RDLUS";
+  static constexpr std::uint32_t kKeys[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, 0};
+  std::vector<TWalkStep> route;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; ++at) {
+    const std::size_t letter = kLetters.find(*at);
+    std::int32_t frames = 0;
+    const auto [next, error] = std::from_chars(at + 1, end, frames);
+    if (letter == std::string_view::npos || error != std::errc() || frames <= 0) return {};
+    route.push_back({kKeys[letter], frames});
+    if (next == end) return route;
+    if (*next != ',') return {};
+    at = next;
+  }
+  return {};  // empty, or it ends in a comma
+}
+
+// Holds the key of each step of a route for its frames, in turn, through the
 // headless host's keyboard: it takes the frame timer's event and runs the
 // form's frame before it presses.
 class TWalker : public TObject {
   QK_CLASS(TWalker, TObject)
 public:
-  explicit TWalker(TForm1* form) : FForm(form) { form->QKTimer1->OnTimer = Method<&TWalker::Frame>(this); }
+  // The route has at least one step.
+  TWalker(TForm1* form, std::vector<TWalkStep> route) : FForm(form), FRoute(std::move(route)) {
+    form->QKTimer1->OnTimer = Method<&TWalker::Frame>(this);
+  }
 
 protected:
   ~TWalker() override = default;
 
 private:
-  static constexpr std::int32_t kFramesPerKey = 40;
-  static constexpr std::uint32_t kKeys[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
-
   void Frame(TObject* sender, std::int32_t lagCount) {
     FForm->QKTimer(sender, lagCount);
-    const std::uint32_t key = kKeys[FFrames++ / kFramesPerKey % 4];
+    if (FFrames == FRoute[FStep].Frames) {
+      FStep = (FStep + 1) % FRoute.size();
+      FFrames = 0;
+    }
+    ++FFrames;
+    const std::uint32_t key = FRoute[FStep].Key;
     if (key == FHeld) return;
     if (FHeld) Press(FHeld, false);
-    Press(key, true);
+    if (key) Press(key, true);
     FHeld = key;
   }
   void Press(std::uint32_t key, bool down) {
@@ -56,7 +91,9 @@
   }
 
   TForm1* FForm;
-  std::int32_t FFrames = 0;
+  std::vector<TWalkStep> FRoute;
+  std::size_t FStep = 0;
+  std::int32_t FFrames = 0;  // of the current step
   std::uint32_t FHeld = 0;
 };
 
@@ -65,23 +102,30 @@
 int main(int argc, char** argv) {
   // --walk is this program's own; the rest are every demonstration's.
   std::vector<char*> rest{argv[0]};
-  bool walk = false;
+  std::vector<TWalkStep> route;  // empty without --walk
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--walk") {
-      walk = true;
+    const std::string_view arg = argv[i];
+    if (arg == "--walk") {
+      route = ParseRoute("R40,D40,L40,U40");
+    } else if (arg.starts_with("--walk=")) {
+      route = ParseRoute(arg.substr(7));
+      if (route.empty()) {
+        std::fprintf(stderr, "SpriteWalk: %s: a route is steps such as R40,D20,S10\n", argv[i]);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
-  const TDemoOptions options = ParseDemoOptions(int(rest.size()), rest.data(), "[--walk]");
+  const TDemoOptions options = ParseDemoOptions(int(rest.size()), rest.data(), "[--walk[=ROUTE]]");
   TUnitScope units({&VantrelUnit});
-  if (walk && Host().Name() != "headless") {
+  if (!route.empty() && Host().Name() != "headless") {
     std::fputs("SpriteWalk: --walk presses keys through the headless host only (QK_HOST=headless)\n", stderr);
     return 2;
   }
   Application->CreateForm(ClassOf<TForm1>(), Form1);
   TDemoRun run(Form1, options);
-  TOwned<TWalker> walker = walk ? NewOwned<TWalker>(Form1) : nullptr;
+  TOwned<TWalker> walker = route.empty() ? nullptr : NewOwned<TWalker>(Form1, std::move(route));
   Application->Run();
   return run.End();
 }
